Survey answers and points requests are checked less closely than approval replies. The mail-engine tests decode approval mails in many encodings but no survey or points mail. Several reading rules also lack checks here: the 999-byte limit of a keyword's line, carriage returns and line feeds inside a survey body, lookup by key prefix, which option numbers count as chosen, prefix matching in rules, and the number an answer begins with. Please cover these cases, because a slip in any of them would misread a customer's answer without failing a test. Program behaviour must stay as it is.

The reply readers serve three kinds of mail: approvals, survey answers and points requests. The fixture `MailProgramReplies` puts a raw message through `transport::read_message_text` and `data::UPPER`, and its comment says that what comes out is the markers the approval reader sees. The checks that close its existing loop are `marker_value` calls such as the one for `STATUS`. So the path from a raw mail to a survey line or a points key has no check, although both readers get their text from the same decoder.

The unit checks have a similar gap. `SurveyReading` covers the ordinary survey body, the score table and a few rule matches, but it leaves several stated rules open. I want one check for each rule that could be broken while the present tests still pass. Nothing in the program needs to change, so every expectation has to follow from the documented contract of the function it calls.

The score table shows the problem best. Today it compares only the score and the description, and its out-of-range answers, `999` and `-1`, stand alone. Nothing mixes a valid number with an invalid one. For the answer `2,999` with weight 10 and four options, the contract leaves only option 2 as chosen, so the score is 10 / 4 * 3, which is 7.5. A reader that decided between one and several answers by counting the comma-separated pieces would take the weight / n branch and give 2.5. The present seven cases would not notice that.

I therefore give each case its expected `chosen` numbers and compare them directly, before the score is computed from them. If a case fails, the message then tells whether the parsing or the arithmetic is wrong. I add `2`, which is the first middle option in the table and gives 7.5, then `2,999`, and also `0`, because options are numbered from 1. I leave option 3 out on purpose: its text follows a blank in the option string, and the contract does not say clearly whether that blank ends up in the description.

`answer_number` is declared for reading an answer as a number, and these tests do not call it. I give it a small table of its own. Leading blanks are skipped, so `  8.5` gives 8.5, and a minus sign is kept. Reading stops at the first character that cannot continue the number, so `1,4` gives 1, `4 NOCHES` gives 4 and `1.2.3` gives 1.2. A text that begins with a letter gives 0, even when a digit follows.

The contract does not mention exponents, so I do not pin an answer such as `1E3`. A test that invents a rule is worse than a missing one, because it freezes an accident. For the same reason I stay with a minus sign, which already appears in the score table, and do not go through every spelling of a number.

For the body splitter, the checks near the end of its test cover a missing `<BODY>`, a body with no break, and text after the last break. Line feeds and carriage returns play opposite roles in the contract: line feeds are dropped, while carriage returns split, because `<BR/>` is turned into one. I use the body `Q1 MUY\n BIEN\rQ10 3<BR/>`. It must give two lines, the first with the value `MUY BIEN` and the second with the key `Q10 ` and the value `3`. A version that treated both line ends alike would either cut the first answer or join the two.

The same two lines serve the lookup. `FIND_DATO_ENCUESTA` returns the value of the first line whose key begins with the name. With `Q1 ` ahead of `Q10 `, the name `Q1` finds `MUY BIEN`. If the `Q10 ` line comes first, the same name finds `3`. That may surprise someone, but it is the stated rule, and survey forms probably rely on their line order because of it. Pinning it means that a later switch to exact keys has to be a deliberate decision.

Rule matching follows the prefix rule too, and in one direction only: an element of the first list must begin with an element of the second. The two present `DO_MATCH` checks use one-digit numbers, which cannot tell prefix comparison from equality. Answer `12` against rule `1` is a match, while answer `1` against rule `12` is not, so this pair pins both the rule and its direction. An element of the second list that is blank after trimming matches any answer, and an empty answer list matches nothing.

The points key comes from the line that holds the word, so the line reader `CHECK_FOR_VALID` deserves its limits checked as well. It ignores the ASCII case of the keyword and cuts the line at 999 bytes. I build a line of exactly 999 bytes, which is `POINTS ` with its 7 bytes plus 992 letters. That line must come back whole. With one more byte before the line feed, the result must be the same 999 bytes. Checking both sides of the limit catches an off-by-one error that a single very long line would miss. A key with an inner colon and a trailing blank, `AB:C1 `, must read as `ABC1`.

For the decoded mails I reuse the fixture, because it already attaches the engine once for the suite and reports a decoding failure. A separate fixture would repeat that for no gain. I also considered more entries in the approval table, but its loop expects approval markers from each message, so survey mails would need branches there. Separate tests keep each loop uniform. Since the fixture now serves more than approvals, its comment has to say that it gives the text the reply readers see.

The survey table has four forms of one answer: plain HTML, HTML whose breaks the client escaped as character references, quoted-printable HTML with an encoded comma and a soft line break inside the comment, and a multipart/alternative message. All of them must give three lines and the same values for `XNEGOCIO`, `Q1` and `Q1_OBS`. The multipart message is the most interesting one, because its plain part says `Q1 2`. That part has no `<BODY>`, so the answer must still be `1,4` from the HTML part. I leave base64 out, since decoding it involves nothing specific to surveys.

The points mail is quoted-printable, with a soft break in the middle of the key. The raw body holds `ABC=` at the end of one line and `123` at the start of the next, and the reader must return `ABC123`. Without decoding, the line would end at the equals sign and give `ABC=`. The keyword is written `Points` in the mail, so this case also exercises the capitals that `read` applies before the key is looked up.

The risk is limited to an expectation that reads a contract wrongly, so I keep to cases where the wording leaves one answer. No existing expectation is loosened: the seven score cases keep their scores and descriptions and gain the chosen numbers. The headers already included declare everything these checks call, and the two small tables follow the `Case` and `SCOPED_TRACE` pattern used around them, so a failure names the input that caused it.

@@ -79,6 +79,18 @@
   EXPECT_EQ(points_key("POINTS: ABC123\n").value_or("<none>"), "ABC123");
   EXPECT_EQ(points_key("POINTS\n").value_or("<none>"), "");
   EXPECT_FALSE(points_key("NOTHING").has_value());
+}
+
+TEST(ReplyMarkers, PointsLinesIgnoreTheKeywordCaseAndAreCutAtTheBuffer) {
+  EXPECT_EQ(CHECK_FOR_VALID("POINTS", "X Points: abc\nY").line, "X Points: abc");
+  // 999 bytes still fit; the next one is cut.
+  const std::string longest = "POINTS " + std::string(992, 'A');
+  EXPECT_EQ(CHECK_FOR_VALID("POINTS", longest + "\nY").line, longest);
+  const ValidLine cut = CHECK_FOR_VALID("POINTS", longest + "B\nY");
+  EXPECT_EQ(cut.length, 999);
+  EXPECT_EQ(cut.line, longest);
+  // Colons inside the key are dropped too.
+  EXPECT_EQ(points_key("POINTS: AB:C1 \n").value_or("<none>"), "ABC1");
 }
 
 TEST(SurveyReading, SplitsTheBodyIntoKeyedLines) {
@@ -99,28 +111,42 @@
   EXPECT_TRUE(survey_lines("<BODY>Q1 1</BODY>").empty());
   // Text after the last break counts when it is not blank.
   EXPECT_EQ(survey_lines("<BODY>Q1 1<BR/>Q2 2</BODY>").size(), 2u);
+  // A line feed inside an answer is dropped; a carriage return ends the line as "<BR/>" does.
+  const std::vector<SurveyLine> split = survey_lines("<BODY>Q1 MUY\n BIEN\rQ10 3<BR/></BODY>");
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].value, "MUY BIEN");
+  EXPECT_EQ(split[1].key, "Q10 ");
+  EXPECT_EQ(split[1].value, "3");
+  // The first key that begins with the name is found, so the order of the lines decides.
+  EXPECT_EQ(FIND_DATO_ENCUESTA(split, "Q1"), "MUY BIEN");
+  EXPECT_EQ(FIND_DATO_ENCUESTA({split[1], split[0]}, "Q1"), "3");
 }
 
 TEST(SurveyReading, ScoresAnswersByTheirPlaceAmongTheOptions) {
   struct Case {
     const char* answer;
+    std::vector<int> chosen;
     double score;
     const char* description;
   };
   // Weight 10, four options.
   const Case kCases[] = {
-      {"1", 10, " [EXCELENTE]"},                  // The first option earns the whole weight.
-      {"4", 2.5, " [MALO]"},                      // The last one weight / n.
-      {"1,4", 5, " [EXCELENTE] [MALO]"},          // Several: weight / n each.
-      {"999", 0, ""},                             // Beyond the options: nothing chosen.
-      {"-1", 0, ""},                              // Below them too.
-      {"", 0, ""},
-      {"X", 0, ""},
+      {"1", {1}, 10, " [EXCELENTE]"},             // The first option earns the whole weight.
+      {"2", {2}, 7.5, " [BUENO]"},                // The second one weight / n less.
+      {"4", {4}, 2.5, " [MALO]"},                 // The last one weight / n.
+      {"1,4", {1, 4}, 5, " [EXCELENTE] [MALO]"},  // Several: weight / n each.
+      {"2,999", {2}, 7.5, " [BUENO]"},            // A number beyond the options does not make it several.
+      {"999", {}, 0, ""},                         // Beyond the options: nothing chosen.
+      {"0", {}, 0, ""},                           // Options are numbered from 1.
+      {"-1", {}, 0, ""},                          // Below them too.
+      {"", {}, 0, ""},
+      {"X", {}, 0, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.answer);
     const AnswerInfo info = GET_INFO_RESPUESTA("[EXCELENTE][BUENO] [REGULAR][MALO]", c.answer);
     ASSERT_EQ(info.options.size(), 4u);
+    EXPECT_EQ(info.chosen, c.chosen);
     EXPECT_DOUBLE_EQ(answer_score(10, 4, info.chosen), c.score);
     EXPECT_EQ(info.description, c.description);
   }
@@ -130,13 +156,39 @@
 TEST(SurveyReading, RulesFireOnACommonAnswerNumber) {
   EXPECT_TRUE(DO_MATCH({"1", "4"}, GET_VECTOR(" 3, 4 ")));
   EXPECT_FALSE(DO_MATCH({"1"}, GET_VECTOR("2,3")));
+  // The prefix rule: the answer may be longer than the rule's number, not shorter.
+  EXPECT_TRUE(DO_MATCH({"12"}, GET_VECTOR("1")));
+  EXPECT_FALSE(DO_MATCH({"1"}, GET_VECTOR("12")));
+  // A blank rule element matches any answer; no answer matches nothing.
+  EXPECT_TRUE(DO_MATCH({"1"}, {" "}));
+  EXPECT_FALSE(DO_MATCH({}, GET_VECTOR("1")));
   EXPECT_EQ(GET_VECTOR("a, b ,c"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(address_listed("a@x.test, Jefe@Hotel.test", "jefe@hotel.test"));
   EXPECT_FALSE(address_listed("a@x.test", "b@x.test"));
   EXPECT_FALSE(address_listed("", ""));
 }
 
-// Replies as mail programs send them: raw message in, the markers the approval reader sees out.
+TEST(SurveyReading, ReadsTheNumberAnAnswerBeginsWith) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  const Case kCases[] = {
+      {"7", 7},
+      {"  8.5", 8.5},
+      {"-3", -3},
+      {"4 NOCHES", 4},
+      {"1,4", 1},      // A comma is no decimal point.
+      {"1.2.3", 1.2},  // Only one decimal point counts.
+      {"X9", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(answer_number(c.text), c.number);
+  }
+}
+
+// Replies as mail programs send them: raw message in, the text the reply readers see out.
 class MailProgramReplies : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -208,5 +260,45 @@
   }
 }
 
+TEST_F(MailProgramReplies, SurveyAnswersGiveTheSameLines) {
+  const std::string head = "From: jefe@hotel.test\r\nSubject: Encuesta\r\nMIME-Version: 1.0\r\n";
+  const std::string form = "<html><body><b>XNEGOCIO HOTEL1<br/>\r\nQ1 1,4<br/>\r\n"
+                           "Q1_OBS MUY BIEN<br/>\r\n</body></html>\r\n";
+  struct Case {
+    const char* name;
+    std::string raw;
+  };
+  const std::vector<Case> cases = {
+      {"HTML only", head + "Content-Type: text/html; charset=utf-8\r\n\r\n" + form},
+      {"HTML with escaped line breaks",
+       head + "Content-Type: text/html; charset=utf-8\r\n\r\n"
+              "<html><body>XNEGOCIO HOTEL1&lt;br/&gt;Q1 1,4&lt;br/&gt;Q1_OBS MUY BIEN&lt;br/&gt;</body></html>\r\n"},
+      {"quoted-printable HTML",
+       head + "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+              "<html><body>XNEGOCIO HOTEL1<br/>Q1 1=2C4<br/>Q1_OBS MUY =\r\nBIEN<br/></body></html>\r\n"},
+      // The plain part has no <BODY>, so its answer does not count.
+      {"multipart/alternative, text first",
+       head + "Content-Type: multipart/alternative; boundary=\"b1\"\r\n\r\n"
+              "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nQ1 2\r\n"
+              "--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + form + "--b1--\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = read(c.raw);
+    const std::vector<SurveyLine> lines = survey_lines(text);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(FIND_DATO_ENCUESTA(lines, "XNEGOCIO"), "HOTEL1");
+    EXPECT_EQ(FIND_DATO_ENCUESTA(lines, "Q1"), "1,4");
+    EXPECT_EQ(FIND_DATO_ENCUESTA(lines, "Q1_OBS"), "MUY BIEN");
+  }
+}
+
+TEST_F(MailProgramReplies, PointsRequestGivesItsKey) {
+  const std::string text =
+      read("From: jefe@hotel.test\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n\r\nPoints: ABC=\r\n123\r\n");
+  EXPECT_EQ(points_key(text).value_or("<none>"), "ABC123");
+}
+
 }  // namespace
 }  // namespace notify::replies
